The tree scan enters every subdirectory it can open. One huge subtree, such as a `node_modules` or `C:\usr\share`, can therefore use up the records, so directories sorted after it are missing from the tree. Users need a way to name directories whose contents they do not want.

Please read an environment variable `ZEPRA_TREE_SKIP`, with items separated by `;`. An item is a name or a path, wildcards allowed, optionally tied to the drive or its root. A matching directory stays in the tree, but nothing below it does. Trees loaded from the cache follow the same setting. With the variable unset, results stay as they are.

`ScanDirectory` takes the sorted siblings one by one, pushes a record for each, reports progress, and then opens the child and recurses. The only thing that stops the descent for a directory that can be opened is the depth check against `kMaxDepth`. Which directories are worth descending into is never asked.

That matters because the number of records is limited. When `TreeLast()` reaches `hooks.limit - 1`, the scan sets `cut` and returns. The walk is depth first, so whatever sorts early gets its whole subtree before a later sibling gets even its own record. The default limit is 65535 records, and a Linux root with a few package trees can plausibly come near that. The directories that are lost are then simply the ones with late names, which is not a choice the user made.

A larger limit would not help, because the cost of walking and scrolling through unwanted subtrees remains. The attribute mask does not help either: it works on hidden and system bits, and a `node_modules` directory has neither. The user has to be able to name the directory.

The setting has to come from somewhere this code can reach without a new field in the start-up options. The program already takes its drive map from `ZEPRA_DRIVES`, a semicolon-separated environment variable, so `ZEPRA_TREE_SKIP` in the same shape is the natural counterpart. I read it when a scan or a cache load starts, which costs nothing worth saving.

I keep the matching directory itself in the tree and leave out only what is below it. Dropping the directory as well would make it unreachable from the tree, and the user would have no sign that anything was there. Keeping it also means that the scan never opens it, so the time for reading the subtree is saved along with the records.

An item can be more than a bare name. `node_modules` should match at any depth, while `C:\usr\share` should mean exactly one directory. I treat an item as a list of name patterns compared from the last component backwards. Without a leading separator, the list may match the end of any path. With one, the number of names must equal the depth of the record. A drive letter in front makes the item count only when it is the letter of the tree's root. Both `\` and `/` separate names, because a Linux user will type either.

Encoding needs care. The variable holds host text, probably UTF-8, while record names are code page 932, where a trail byte can equal a backslash. So I split the item first, while a backslash byte can only be a backslash, and convert each name with `dos::Cp932FromUnicodeName` afterwards. The comparison is against `Shown()`, because a name that code page 932 cannot hold is shown through that same conversion. `dos::MatchesDosPattern` then supplies the wildcards and ignores ASCII case, which matters because the cache stores names in upper or lower case.

To match a path I need the names of the ancestors. Building the full path for every record by walking back through the tree would be slow on a large one. Since records arrive in pre-order, `SkipRules` can keep the shown names of the current branch: for a record of depth d it cuts the list to d - 1 names and appends the new one. With no rules it returns before touching the list, so an ordinary scan pays almost nothing.

Take a drive with `usr`, `usr\share`, `usr\share\doc` and `usr\src`, and the variable set to `C:\usr\share`. Today the scan gives four records below the root. With the setting, the rule holds two names and is tied to the root. `usr` has depth 1 and does not match, `share` at depth 2 matches and is not opened, and `src` at depth 2 fails on its last name. The result is three records: `usr`, `share` and `src`.

The cache has to follow, otherwise the setting would seem to do nothing as long as a cache from an earlier scan is in use; the tree window loads one when it exists and is not stale. In `LoadTreeCache` I remember the depth of the last closed directory in `closedDepth` and drop deeper lines. For the lines `02 C:\USR\SHARE`, `03 C:\USR\SHARE\DOC` and `02 C:\USR\SRC`, `closedDepth` becomes 2, the line of depth 3 is dropped, and the next line of depth 2 is kept and sets it back to 0. Today all three become records.

Dropped lines are still validated. Their paths still go into `pathOfDepth`, so a file that is no tree is rejected just as before, even when the bad line lies below a closed directory. The record limit needs one adjustment. Today the check comes before the line is parsed, so a full tree followed only by lines that would be dropped would be marked `cut` although nothing is missing. I therefore get the depth first, through `LineDepth`, and let lines below a closed directory pass the limit check. A malformed line gives -1, which is never below anything, so after a full tree it still ends the loop as it does now, and before that it still returns false.

Loading can only remove records. If the cache was written by a scan that ran out of records, the directories it missed appear only with a new scan, and the same holds after an item is removed from the variable. The window also writes trees back to the cache, so a trimmed tree can end up in the file that the sibling file manager shares. The format does not change, and the sibling sees a valid tree with fewer lines. I accept that, because a scan with the setting produces the same kind of file.

Some inputs should be harmless. Empty items between semicolons are ignored, as is `C:\`, which holds no name, so the root can never be closed. Blanks around an item are trimmed, so `node_modules; build` works, while blanks inside a name stay. A record at depth 99 is not checked during a scan, since the scan never goes below it anyway.

Tests should pin down the `usr` example for both a scan and a cache load, a bare name that matches at two different depths, an item for another drive that changes nothing, and a lower-case item against an upper-case cache. A load with a broken path below a closed directory must still fail. With the variable unset, scans and loads must give the same records as today, because `Closes` is then always false and `closedDepth` stays 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "listui/messages.h"
 #include "platform/dos_dir.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kCacheName = "DORVEK.DIR";
 // Two digits in the cache hold the depth: the scan goes no deeper.
 constexpr int kMaxDepth = 99;
+// The environment variable naming the directories the tree does not go into.
+constexpr const char* kSkipVariable = "ZEPRA_TREE_SKIP";
 
 bool IsRoot(std::string_view path) { return path.size() == 3 && path[1] == ':' && path[2] == '\\'; }
 
@@ -43,10 +46,86 @@
   DirRecord record;
 };
 
+// What stands before the first of the separators; rest goes on behind it.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  const std::size_t end = rest.find_first_of(separators);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The directories that stand in the tree without what is below them, from
+// ZEPRA_TREE_SKIP: items separated by ';', each a name or several joined by
+// '\' or '/', with '*' and '?' in any of them.
+//   node_modules    every directory of that name
+//   doc\api         every api directly in a doc
+//   \usr\share      that one directory, counted from the root
+//   D:\work\old     the same, on drive D only
+class SkipRules {
+ public:
+  // root: the tree's record 0; items for another drive are left out.
+  explicit SkipRules(std::string_view root) : drive_(UpperAscii(root.substr(0, 1))) {
+    const char* text = std::getenv(kSkipVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) AddRule(TrimBlanks(TakePiece(rest, ";")));
+  }
+
+  // Whether the tree leaves out what is below this record. Records come in
+  // tree order, so the names above each one are those kept from before it.
+  bool Closes(const DirRecord& record) {
+    if (rules_.empty()) return false;
+    names_.resize(static_cast<std::size_t>(record.depth - 1));
+    names_.push_back(record.Shown());
+    return std::any_of(rules_.begin(), rules_.end(), [this](const Rule& rule) { return Matches(rule); });
+  }
+
+ private:
+  struct Rule {
+    bool fromRoot = false;
+    std::vector<std::string> names;  // patterns in code page 932, outermost first
+  };
+
+  // The item is host text: it is split before the conversion, while no
+  // trail byte can look like a separator.
+  void AddRule(std::string_view item) {
+    if (item.size() >= 2 && item[1] == ':') {
+      if (UpperAscii(item.substr(0, 1)) != drive_) return;
+      item.remove_prefix(2);
+    }
+    Rule rule;
+    rule.fromRoot = !item.empty() && (item[0] == '\\' || item[0] == '/');
+    while (!item.empty()) {
+      const std::string_view piece = TakePiece(item, "\\/");
+      if (!piece.empty()) rule.names.push_back(dos::Cp932FromUnicodeName(piece));
+    }
+    if (!rule.names.empty()) rules_.push_back(std::move(rule));
+  }
+
+  bool Matches(const Rule& rule) const {
+    if (rule.names.size() > names_.size()) return false;
+    if (rule.fromRoot && rule.names.size() != names_.size()) return false;
+    return std::equal(rule.names.rbegin(), rule.names.rend(), names_.rbegin(),
+                      [](const std::string& pattern, const std::string& name) {
+                        return dos::MatchesDosPattern(name, pattern);
+                      });
+  }
+
+  std::string drive_;
+  std::vector<Rule> rules_;
+  std::vector<std::string> names_;  // the last record's ancestors and itself, as shown
+};
+
 struct ScanState {
   DirTree& tree;
   const ScanHooks& hooks;
   std::uint8_t mask;
+  SkipRules skip;
   bool interrupted = false;
   // One list a depth, reused by every directory of that depth.
   std::vector<std::vector<dos::SubdirEntry>> levels = std::vector<std::vector<dos::SubdirEntry>>(kMaxDepth);
@@ -81,7 +160,7 @@
     const dos::SubdirEntry& entry = subdirs[order[o].index];
     s.tree.records.push_back(std::move(order[o].record));
     if (s.hooks.progress) s.hooks.progress(s.tree.TreeLast());
-    if (depth >= kMaxDepth) continue;
+    if (depth >= kMaxDepth || s.skip.Closes(s.tree.records.back())) continue;
     dos::DirectoryHandle child = dir.OpenSubdirectory(entry);
     if (child.IsOpen()) ScanDirectory(s, child, depth + 1);
   }
@@ -108,6 +187,13 @@
 }
 
 namespace {
+
+// The depth a cache line "DD path" begins with, or -1 when it is no such line.
+int LineDepth(std::string_view line) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 4 || !digit(line[0]) || !digit(line[1]) || line[2] != ' ') return -1;
+  return (line[0] - '0') * 10 + (line[1] - '0');
+}
 
 // The cache as a text-mode stream reads it: CR LF is one line break, Ctrl+Z
 // ends the text.
@@ -197,14 +283,16 @@
   DirTree read;
   read.records.reserve(std::min<std::size_t>(lines.size(), kTreeRecords));
   std::vector<std::string> pathOfDepth;  // the path of the last record of each depth, as the file has it
+  SkipRules skip(root);
+  int closedDepth = 0;  // the depth of the closed directory the lines are below, 0 for none
   for (const std::string& line : lines) {
-    if (read.records.size() >= static_cast<std::size_t>(kTreeRecords)) {
+    const int depth = LineDepth(line);
+    const bool leftOut = closedDepth > 0 && depth > closedDepth;
+    if (!leftOut && read.records.size() >= static_cast<std::size_t>(kTreeRecords)) {
       read.cut = true;  // the rest is ignored
       break;
     }
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (line.size() < 4 || !digit(line[0]) || !digit(line[1]) || line[2] != ' ') return false;
-    const int depth = (line[0] - '0') * 10 + (line[1] - '0');
+    if (depth < 0) return false;
     const std::string_view path = std::string_view(line).substr(3);
     if (read.records.empty()) {
       // A root; its letter is the current drive's whatever the file says.
@@ -221,9 +309,11 @@
     const std::string& parent = pathOfDepth[static_cast<std::size_t>(depth - 1)];
     const std::string expected = IsRoot(parent) ? parent + std::string(name) : parent + "\\" + std::string(name);
     if (!EqualNoCaseSjis(expected, path)) return false;  // not a tree of records before it
-    read.records.push_back(RecordOf(std::string(name), depth));
     pathOfDepth.resize(static_cast<std::size_t>(depth));
     pathOfDepth.push_back(expected);
+    if (leftOut) continue;  // checked like every line, but not taken
+    read.records.push_back(RecordOf(std::string(name), depth));
+    closedDepth = skip.Closes(read.records.back()) ? depth : 0;
   }
   tree = std::move(read);
   return true;
@@ -258,7 +348,8 @@
   tree.records.resize(1);
   tree.records[0].depth = 0;
   tree.cut = false;
-  ScanState s{tree, hooks, static_cast<std::uint8_t>(startupOptions.searchAttributes | dos::kAttrDirectory)};
+  ScanState s{tree, hooks, static_cast<std::uint8_t>(startupOptions.searchAttributes | dos::kAttrDirectory),
+              SkipRules(tree.records[0].name)};
   dos::DirectoryHandle root = dos::DirectoryHandle::Open(tree.records[0].name);
   if (root.IsOpen()) ScanDirectory(s, root, 1);
   interrupted = s.interrupted;
